ToPcm8 is harder to read than the work it does. The state of its drift filter sits among the function's own locals and stays in scope long after the filter has finished. Each fade also needs its own accessor lambda, and the fade-out one contains hand-written mirrored index arithmetic.

Please simplify the function so that drift removal reads as one named step, and so that both fades share the same logic without per-call index code. This is purely a readability change: callers and the generated sounds must be unaffected, and every output byte must stay the same.

ToPcm8 is a short pipeline, but two of its stages are written in a way that hides this. The high-pass sits directly in the body after signal.resize, with previousIn, previousOut and the coefficient r declared as locals of the whole function. Nothing after the filter loop has any business with them, yet they remain in scope while the fades and the peak search run. A reader has to check that they are not used again.

The fade stage has a different problem. The fade lambda takes a length and a callable named sampleAt, which maps a step number to a reference into signal. Both calls therefore have to supply another lambda, with an explicit double& return type so that the multiplication reaches the vector. The only real difference between the two is the direction: one uses signal[i], the other signal[count - 1 - i]. That is a lot of machinery for walking a vector from either end, and the mirrored index is the sort of expression that invites an off-by-one error.

For the filter I move the loop into a function, RemoveDrift, which changes the vector in place. It goes into an unnamed namespace because only ToPcm8 needs it, so the header needs no new declaration. The comment explaining why a gentle 20 Hz high-pass is there moves with it. I considered using the Biquad class with its HighPass kind instead, since that would avoid a separate filter. However, it is a two-pole filter with a different response, so the samples would change, and this work must not alter the sounds.

For the fades I keep one local lambda but pass it an iterator instead of an accessor. signal.begin() moves forwards from the first sample and signal.rbegin() moves backwards from the last, so the standard library supplies the mirroring. The lambda then multiplies the current sample and advances, and it has to capture only count. I prefer this to a boolean for the direction, which would bring a branch and the same index arithmetic back inside the loop. I also advance the iterator with ++ rather than indexing it with i, which avoids converting an unsigned step into the iterator's signed difference type.

Exact equality of the results matters, because the noise source is deliberately deterministic so that every build makes the same sounds. The filter expression stays s - previousIn + r * previousOut, with r computed by the same formula, and the window expression is unchanged too. The operations on each sample also keep their order: drift removal, fade-in, fade-out, then the peak search.

A small input shows this. Take four samples of 1.0 with count 4 and both fades at 0.005 seconds. The coefficient r is about 0.9943, so the filter gives roughly 1, 0.9943, 0.9886 and 0.9830. A fade of 0.005 seconds asks for 110 samples, but half the signal is 2, so n is 2 and the window values are 0 and 0.5. Today the fade-in scales signal[0] and signal[1], and the fade-out scales signal[3] and signal[2]. Starting from begin and rbegin visits exactly those elements in that order, so both forms give about 0, 0.4972, 0.4943 and 0.

The short end of the range deserves a check. With count 1, n is 1 for both fades, and begin and rbegin refer to the same sample, which becomes zero as it does today. A count of 0 is not meaningful in either form, since n is still at least 1 and there is no sample to scale. The callers pass named sample counts such as kPopSamples, which are probably well above that, so I leave this precondition alone.

A test should pin the bytes rather than the structure. The most useful one compares the output for a short asymmetric signal, with different fade lengths at the two ends, against bytes recorded beforehand. Unequal lengths matter because they would expose swapped ends. A second case with count 1 should yield the single byte 128.

@@ -88,6 +88,26 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+namespace
+{
+
+// A gentle first-order high-pass at 20 Hz, applied in place: filtered noise drifts, and a drift
+// would be an audible thump at the fades.
+void RemoveDrift(std::vector<double>& signal)
+{
+    const double r = 1.0 - kTwoPi * 20.0 / kSampleRate;
+    double previousIn = 0, previousOut = 0;
+    for (double& s : signal)
+    {
+        const double out = s - previousIn + r * previousOut;
+        previousIn = s;
+        previousOut = out;
+        s = out;
+    }
+}
+
+} // namespace
+
 // Pads or truncates to count samples, high-passes, applies raised-cosine fades, scales the loudest
 // sample to peak and centres on 128. With peak 0.6, the loudest sample maps to 128 ± 76.2, which
 // rounds to 52 or 204.
@@ -99,30 +119,21 @@
         throw std::invalid_argument("peak must lie inside full scale");
     }
     signal.resize(count, 0.0);
-    // A gentle high-pass at 20 Hz: filtered noise drifts, and a drift would be an audible thump
-    // at the fades.
-    double previousIn = 0, previousOut = 0;
-    const double r = 1.0 - kTwoPi * 20.0 / kSampleRate;
-    for (double& s : signal)
-    {
-        const double out = s - previousIn + r * previousOut;
-        previousIn = s;
-        previousOut = out;
-        s = out;
-    }
-    auto fade = [&](double seconds, auto&& sampleAt)
+    RemoveDrift(signal);
+    // The iterator starts at one end of the signal and moves inwards.
+    auto fade = [count](double seconds, auto sample)
     {
         // Each fade is clamped to between 1 sample and half the signal, so the two fades never
         // overlap. The window is 0 at i = 0, so the first and last samples always become zero.
         const auto n = std::max<std::size_t>(
             1, std::min(count / 2, static_cast<std::size_t>(seconds * kSampleRate)));
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i, ++sample)
         {
-            sampleAt(i) *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
+            *sample *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
         }
     };
-    fade(fadeIn, [&](std::size_t i) -> double& { return signal[i]; });
-    fade(fadeOut, [&](std::size_t i) -> double& { return signal[count - 1 - i]; });
+    fade(fadeIn, signal.begin());
+    fade(fadeOut, signal.rbegin());
     double maxAbs = 0;
     for (const double s : signal)
     {
